The exit-ticket tests check the three returned ids, but most of them do not notice what else a request leaves in the store. A duplicate question or a needless second template topic beside the right ids could pass. Every template request in these tests should state how many questions and topics it is expected to add, and fail on any other number. Please also cover archiving each of the three questions in turn, a replacement requested in the other language, and where new questions go when only a sample question fits.

The `ticket` helper in `ExitTicket` calls `vorlage_abschluss_ticket` through `ok` and hands back the parsed answer. It therefore checks that the command succeeds and nothing more. What the tests learn about a request comes from the returned ids, and those ids name the questions the command chose, not the rows it wrote. The command is meant to find or create, so the number of rows it creates belongs to its behaviour as much as the ids do.

The fixture already has `changes`, which reads SQLite's total of changed rows, and the German test compares it around two repeated requests. That works well where the right answer is no write at all. It fits badly where a request should write something, because a total change count can also include rows that triggers or index tables write. I would have to pin a number that depends on the schema rather than on the template.

Counting the rows in `questions` and `topics` gives numbers that follow directly from the rule. A first request adds three questions and one topic, while a repeated one adds nothing. With one question archived, the request adds one question and no topic. These numbers can be read off each test's setup, so a reader can verify them without knowing how the store is indexed.

I put the comparison into `ticket` itself and make the expected numbers a required parameter. A separate check after selected calls would leave the choice to whoever writes the next test, and the forgotten calls would be exactly the unguarded ones. An optional parameter has the same weakness. The parameter is a small struct with two named members, `questions` and `topics`, because two bare integers at the call site would be easy to swap. Designated initialisers keep each call readable.

The helper compares differences, not absolute counts. Some tests begin with topics and questions of their own, and one empties the `questions` table halfway through, so an absolute count would mix the setup with the effect of the request. The two checks are `EXPECT_EQ`, since a function that returns a value cannot use `ASSERT_EQ`. The message carries the language of the request, which helps to tell the calls within one test apart.

Take the first German request as an example. If the store holds no questions and no topics beforehand, the correct result is three questions and one topic, and the differences 3 and 1 match. Suppose the command also stored a fourth question but still returned three ids. Under the present lines `ids.size()` is 3 and that check passes. Under the new lines the question difference is 4 where 3 is expected, and the request itself fails the test.

The test with the teacher's own topics is a second example. There an open question titled "Was blieb unklar?" already exists, and a poll carries another template title but has the wrong type. Two questions are therefore missing, and the teacher's topic takes them, so the expected numbers are 2 and 0. At present an unused extra template topic would go unseen in the lines around that request. I also repeat the request there, because the poll with the matching title stays in the store, and the second request must settle on the open question created by the first.

The request with "EN" needs a little care. The questions have just been deleted, but the topics have not, so three questions are added and no topic. This also confirms that the German fallback is content with the existing English-named topic, which agrees with the use of a "Templates" topic for a German request elsewhere in the tests.

In the sample test the present lines check only that `ids[2]` is the sample question. The other two questions have to be created, and nothing there says where they land. I expect two new questions and one new topic, look up the "Vorlagen" root, and check that both new questions belong to it while the reused one stays in the sample topic. A repeated request must then return the same ids and add nothing, although the three questions are now spread over two topics.

The present archive case replaces only `ids[1]`, which is an open question. The scale at index 0 has its own type and options, so it deserves the same check, and so does the last question. A loop archives each position in turn and continues with the new ids, so that later rounds also run beside archived questions from earlier ones. In each round exactly the archived position must change, and the replacement must have the same title, type and topic as the question it replaces. I compare `again[k] == ids[k]` with `k != i`, which states the rule in one check and avoids a branch around the macros.

The last case mixes languages. The template is created in English, the third question is archived, and the next request is German. The first two ids must remain, because a template question counts as found in either language. The replacement must be titled "Was blieb unklar?" and must belong to the "Templates" topic. I choose this direction because a German request using an English-named topic is already established by the tests. The opposite direction probably behaves the same way, but I would want to check the command before pinning it down.

All of this stays inside the test class, and the command itself is untouched. The added `SELECT` statements write nothing, so the comparison of `changes` around the repeated requests keeps its meaning. The class comment needs a further sentence, since a request now carries its expected additions as well as its language. If one of the new numbers is ever wrong, the failure appears at the request that caused it, not in a later query about some title or topic.

@@ -8,9 +8,28 @@
 // and which are created. The answer is a list of three ids in a fixed order: the scale, what was
 // learned, what remained unclear. Tests then load these questions by id and look at texts,
 // variants and topics. A comparison of change counts shows that a repeated request writes nothing.
+// Every request also states how many questions and topics it has to add, so that a duplicate beside
+// the returned ids is noticed.
 class ExitTicket : public BankUsageTest {
  protected:
-  json ticket(const std::string& lang) { return ok("vorlage_abschluss_ticket", {{"lang", lang}}); }
+  // Row counts of the two tables, archived and sample rows included.
+  struct Rows {
+    std::int64_t questions;
+    std::int64_t topics;
+  };
+  Rows rows() {
+    return {.questions = one<std::int64_t>("SELECT count(*) FROM questions"),
+            .topics = one<std::int64_t>("SELECT count(*) FROM topics")};
+  }
+  json ticket(const std::string& lang, const Rows& added) {
+    // Differences are compared, since some tests start with topics and questions of their own.
+    const Rows before = rows();
+    json ids = ok("vorlage_abschluss_ticket", {{"lang", lang}});
+    const Rows after = rows();
+    EXPECT_EQ(after.questions - before.questions, added.questions) << "questions added for " << lang;
+    EXPECT_EQ(after.topics - before.topics, added.topics) << "topics added for " << lang;
+    return ids;
+  }
   std::int64_t changes() {
     // SQLite adds up every inserted, updated or deleted row since the connection was opened, so
     // even a write that leaves the values as they were is noticed.
@@ -19,7 +38,7 @@
 };
 
 TEST_F(ExitTicket, GermanCreatesTheTemplateTopicAndThreeQuestionsOnce) {
-  const json ids = ticket("de");
+  const json ids = ticket("de", {.questions = 3, .topics = 1});
   // Stops the test if the count is wrong, since the ids are read by index from here on.
   ASSERT_EQ(ids.size(), 3u);
   const auto root = one<std::int64_t>("SELECT id FROM topics WHERE name = 'Vorlagen' AND parent_id IS NULL");
@@ -44,15 +63,15 @@
   const auto before = changes();
   // The English request finds the questions created in German, so switching the language does not
   // produce a second set.
-  EXPECT_EQ(ticket("en"), ids);
-  EXPECT_EQ(ticket("de"), ids);
+  EXPECT_EQ(ticket("en", {.questions = 0, .topics = 0}), ids);
+  EXPECT_EQ(ticket("de", {.questions = 0, .topics = 0}), ids);
   EXPECT_EQ(changes(), before);
 
   // An archived template is created anew in the same topic, in its place.
   ok("question_archive", {{"id", ids[1]}, {"archived", true}});
   // Archived questions are passed over, and only the missing one is created. The other two ids
   // stay, and no second template topic appears.
-  const json again = ticket("de");
+  const json again = ticket("de", {.questions = 1, .topics = 0});
   EXPECT_EQ(again[0], ids[0]);
   EXPECT_NE(again[1], ids[1]);
   EXPECT_EQ(again[2], ids[2]);
@@ -61,7 +80,7 @@
 }
 
 TEST_F(ExitTicket, EnglishStoresEnglishBaseTextsAndGermanVariants) {
-  const json ids = ticket("en");
+  const json ids = ticket("en", {.questions = 3, .topics = 1});
   EXPECT_EQ(one<std::string>("SELECT name FROM topics"), "Templates");
   const json scale = ok("question_get", {{"id", ids[0]}});
   EXPECT_EQ(scale["title"], "Feedback on this lesson");
@@ -76,7 +95,8 @@
   EXPECT_EQ(ok("question_get", {{"id", ids[2]}})["title"], "What remained unclear?");
   // Only exactly "en" means English.
   exec("DELETE FROM questions");
-  ticket("EN");
+  // The topic is still there and takes the German questions as well.
+  ticket("EN", {.questions = 3, .topics = 0});
   EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM questions WHERE title = 'Was blieb unklar?'"), 1);
 }
 
@@ -95,8 +115,10 @@
   question(deep, "Was nehmen Sie aus dieser Einheit mit?", "poll",
            R"({"choices":[{"id":"a","text_md":"x"},{"id":"b","text_md":"y"}]})");  // another type: not taken
 
-  const json ids = ticket("de");
+  const json ids = ticket("de", {.questions = 2, .topics = 0});
   EXPECT_EQ(ids[2], mine);
+  // The poll is still there with the same title, and the open question is found beside it.
+  EXPECT_EQ(ticket("de", {.questions = 0, .topics = 0}), ids);
   EXPECT_EQ(ok("question_get", {{"id", ids[0]}})["topic_id"], own);
   // The poll has the right title but the wrong type, so an open question is created in the
   // teacher's own topic.
@@ -111,8 +133,47 @@
   // the request is German. It is taken all the same, although a sample topic is not chosen as the
   // place for new questions.
   const auto in_sample = question(sample, "What remained unclear?");
-  const json ids = ticket("de");
+  const json ids = ticket("de", {.questions = 2, .topics = 1});
   EXPECT_EQ(ids[2], in_sample);
+  // The two missing questions go to a new template topic; the sample question stays where it is.
+  const auto root = one<std::int64_t>("SELECT id FROM topics WHERE name = 'Vorlagen' AND parent_id IS NULL");
+  EXPECT_EQ(ok("question_get", {{"id", ids[0]}})["topic_id"], root);
+  EXPECT_EQ(ok("question_get", {{"id", ids[1]}})["topic_id"], root);
+  EXPECT_EQ(ok("question_get", {{"id", ids[2]}})["topic_id"], sample);
+  EXPECT_EQ(ticket("de", {.questions = 0, .topics = 0}), ids);
+}
+
+TEST_F(ExitTicket, ReplacesEachArchivedQuestionOnItsOwn) {
+  json ids = ticket("de", {.questions = 3, .topics = 1});
+  ASSERT_EQ(ids.size(), 3u);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const json archived = ok("question_get", {{"id", ids[i]}});
+    ok("question_archive", {{"id", ids[i]}, {"archived", true}});
+    const json again = ticket("de", {.questions = 1, .topics = 0});
+    ASSERT_EQ(again.size(), 3u);
+    for (std::size_t k = 0; k < again.size(); ++k) {
+      EXPECT_EQ(again[k] == ids[k], k != i) << "archived " << i << ", position " << k;
+    }
+    const json replacement = ok("question_get", {{"id", again[i]}});
+    EXPECT_EQ(replacement["title"], archived["title"]);
+    EXPECT_EQ(replacement["qtype"], archived["qtype"]);
+    EXPECT_EQ(replacement["topic_id"], archived["topic_id"]);
+    // The next round starts from the new ids, with the archived questions still in the store.
+    ids = again;
+  }
+}
+
+TEST_F(ExitTicket, AReplacementFollowsTheLanguageOfTheRequest) {
+  const json ids = ticket("en", {.questions = 3, .topics = 1});
+  ASSERT_EQ(ids.size(), 3u);
+  ok("question_archive", {{"id", ids[2]}, {"archived", true}});
+  // The two English questions are found again; only the new one is German, in the English topic.
+  const json again = ticket("de", {.questions = 1, .topics = 0});
+  EXPECT_EQ(again[0], ids[0]);
+  EXPECT_EQ(again[1], ids[1]);
+  const json unclear = ok("question_get", {{"id", again[2]}});
+  EXPECT_EQ(unclear["title"], "Was blieb unklar?");
+  EXPECT_EQ(unclear["topic_id"], one<std::int64_t>("SELECT id FROM topics WHERE name = 'Templates'"));
 }
 
 }  // namespace
